The tests that take the X server or the compositor away go on after a step they depend on has failed. If the server cannot be killed, does not end, or SCREEN_SERVER is unset, the test should stop there and say why. The same goes for a failed mouse move during the drag. The pop-up test should make sure that something has popped up before it takes the server away. If the application dies between two dialogs, the test must not hang on its pipe, but fail within bounded time and still report how the application ended.

The cause of most of this is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in and do not end the test. `killServer` is a void helper with two of them, and every caller calls it as a bare statement. When one of them fires, the helper returns, the failure is recorded, and the test body carries on as though the server were gone.

What follows is then meaningless. With the server still up, `expectEnd` or `endedWith` waits for an application that has no reason to end. `wait()` gives -1 only when the end does not come, so the run probably loses a long time there. It then prints mismatches about exit status, output and error lines, and the one line that matters sits above them, easily overlooked.

A concrete case is the SIGTERM test with a server that ignores the signal. Today `kill` returns 0, the shell loop is cut off by `timeout 60`, and `run` is presumably false. `ASSERT_TRUE` fails inside `killServer`, and `endsUnderADialog` still calls `expectEnd(host, kCancelled)` on a dialog that is up and well. With the new lines the result is the single failure "the server 4711 outlives signal 15", for a SCREEN_SERVER of 4711, and the test returns.

I want the helper to hand its outcome to the caller, so `killServer` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. All callers are test bodies or the void function `endsUnderADialog`, so a fatal assertion is legal there and really ends the test. `DialogHost::endedWith` already works in the same way, so this style is familiar to the program.

The alternative would be to leave the helper alone and write `ASSERT_NO_FATAL_FAILURE(killServer())` at each call. That also stops the test, but a caller who forgets the macro silently gets the old behaviour back. A result marked `[[nodiscard]]` makes the compiler warn about a bare call. It also lets me say which of the steps failed in words, instead of printing a comparison of -1 with 0.

While `killServer` is being reworked, the environment lookup needs care as well. It builds a `std::string` straight from `std::getenv("SCREEN_SERVER")`, which is undefined behaviour when the variable is unset, and probably a crash without explanation. That is the same kind of failed precondition, so it gets its own message. For `kill` itself I copy the text for `errno` into a string before composing the message, because building the assertion message may allocate and could change `errno`.

The second problem is worse than a misleading message. In the test between two dialogs, `std::ofstream(pipe).close()` opens a FIFO for writing, and such an open blocks until someone opens the FIFO for reading. The application probably sits in exactly that read. If it has died with the X server instead, no reader ever comes. An application that ends when it should go on is the very regression this test exists to catch, and in that case the test hangs for good.

So the FIFO has to be opened without blocking. With `O_WRONLY | O_NONBLOCK` the open fails with ENXIO while there is no reader, and succeeds once there is one, including a reader that is itself still blocked in its open. A single attempt would be a race, since the application may not have reached the pipe yet. I therefore repeat it through `waitUntil` with `kPatience`, which is 60 seconds. Closing the descriptor at once gives the reader its end of file, just as closing the stream does now.

Take an application that writes "result 1" and then exits with status 1 when the server goes. Under the present lines the `std::ofstream` constructor never returns and nothing is reported. Under the new lines `endPipe` gives up after its 60 seconds with "nobody reads" and the reason, and then `host.wait()` delivers 1 where 0 is expected. In the good case the open succeeds as soon as the reader is there, and the expected lines "result 1", "result 3", "result 3" are checked as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pipe, on purpose. Once the server is known to be gone, the exit status and the error lines of the application are the best explanation of why nobody read the pipe, so the checks after it should still run. `wait()` is bounded by its own contract, so going on here cannot bring the hang back. Under Wayland the test returns before it touches the pipe, and that order stays.

The pop-up test has a precondition that it does not check at all. It clicks on `kPopUp`, kills the server, and expects "result 0" and the unchanged third text. A plain dialog with no pop-up open ends with those same two lines, as `kCancelled` shows, so a click that misses would leave the test green while it covers nothing new. I compare the list of root windows before and after the click. An open pop-up under X is a window of its own on the root, so the list has to change.

That list is what `windows()` returns, and the drag test already uses it for the same kind of question. The function only has to be defined above the pop-up test. The pop-up test expects exactly the X server message `kGone` as its error output, so relying on an X tool there ties it to nothing that it does not already depend on.

`moveABit` has the same flaw as `killServer`. If `xdotool` fails, its assertion returns from the helper only, and the drag test goes on to claim that nothing is dragged or that nothing follows the mouse, which blames the toolkit for a tool that did not run. It becomes a `[[nodiscard]]` function returning bool, and the drag test asserts each of its three moves. The sequence of two moves, a look, a third move and another look is unchanged.

The expected outputs and error lines of the tests stay as they are; the only expectations that are new concern the steps in between. The failing paths are worth trying by hand once: run a test with SCREEN_SERVER unset, and have the application exit before it reads the pipe. The includes follow from all this: `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>` are needed, and `<fstream>` has no use here once the stream is gone.

@@ -2,9 +2,12 @@
 // The X server or the compositor goes away. Each of these tests has one to itself. Under X11 what
 // was up ends as cancelled, and the application goes on; under Wayland the toolkit ends the
 // process.
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -21,12 +24,37 @@
 
 bool isOnWayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
-// Waits until it is gone.
-void killServer(int signal = SIGKILL) {
-  const std::string server = std::getenv("SCREEN_SERVER");
-  ASSERT_EQ(kill(std::stoi(server), signal), 0);
-  ASSERT_TRUE(
-      run("timeout 60 sh -c 'while kill -0 " + server + " 2>/dev/null; do sleep .02; done'"));
+// Waits until it is gone. To be asserted by the test itself: with the server still there, it would
+// wait for an end that nothing brings about.
+[[nodiscard]] testing::AssertionResult killServer(int signal = SIGKILL) {
+  const char *const named = std::getenv("SCREEN_SERVER");
+  if (named == nullptr) return testing::AssertionFailure() << "SCREEN_SERVER is not set";
+  const std::string server = named;
+  if (kill(std::stoi(server), signal) != 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure()
+           << "no signal " << signal << " to the server " << server << ": " << reason;
+  }
+  if (!run("timeout 60 sh -c 'while kill -0 " + server + " 2>/dev/null; do sleep .02; done'"))
+    return testing::AssertionFailure() << "the server " << server << " outlives signal " << signal;
+  return testing::AssertionSuccess();
+}
+
+// Gives the reader of a named pipe its end of file, waiting for the reader. An open that blocks
+// would never return where the application has ended and nobody comes to read.
+[[nodiscard]] testing::AssertionResult endPipe(const std::string &path) {
+  std::string reason;
+  const bool isRead = waitUntil(kPatience, [&] {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    close(descriptor);
+    return true;
+  });
+  if (!isRead) return testing::AssertionFailure() << "nobody reads " << path << ": " << reason;
+  return testing::AssertionSuccess();
 }
 
 // With one line of the toolkit's, and no signal.
@@ -60,9 +88,10 @@
   MessageHost host({"later", pipe}, "Un");
   press("Return");
   ASSERT_TRUE(host.says("result 1"));
-  killServer();
+  ASSERT_TRUE(killServer());
   if (isOnWayland()) return expectEndWithTheToolkit(host, 1);
-  std::ofstream(pipe).close();
+  // Where nobody reads, what follows tells how the application ended.
+  EXPECT_TRUE(endPipe(pipe));
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.output(), (Lines{"result 1", "result 3", "result 3"}));
   EXPECT_EQ(host.errors(), (Lines{kGone, kGone})) << "a line for each";
@@ -77,7 +106,7 @@
   DialogHost host;
   write("ab");
   ASSERT_TRUE(waitUntil(kPatience, [&] { return host.count("hit 100") == 2; }));
-  killServer(signal);
+  ASSERT_TRUE(killServer(signal));
   expectEnd(host, kCancelled);
 }
 
@@ -89,23 +118,29 @@
   MessageHost host({"dialog"}, "Fiche");
   write("!");
   ASSERT_TRUE(waitForWindow("Saisie")) << activeWindow();
-  killServer();
+  ASSERT_TRUE(killServer());
   expectEnd(host, {"edited 3", "result 0 text !"});
 }
 
+std::string windows() { return outputOf("xwininfo -root -children"); }
+
+// A dialog without an open pop-up ends with the same lines: the window of the pop-up has to be
+// there first.
 TEST(Lost, UnderAnOpenPopUpItsDialogEnds) {
   DialogHost host;
+  const std::string before = windows();
   click(kPopUp);
-  killServer();
+  ASSERT_NE(windows(), before) << "nothing has popped up";
+  ASSERT_TRUE(killServer());
   EXPECT_TRUE(host.endedWith({"result 0", "text 2 Ma\\xEEtre"}));
   EXPECT_EQ(host.errors(), Lines{kGone});
 }
 
-std::string windows() { return outputOf("xwininfo -root -children"); }
-
-void moveABit() {
-  ASSERT_TRUE(run("xdotool mousemove_relative 9 9"));
+// Whether the mouse could be moved.
+[[nodiscard]] bool moveABit() {
+  if (!run("xdotool mousemove_relative 9 9")) return false;
   settle();
+  return true;
 }
 
 // While a text is dragged the toolkit runs a loop of its own, and shows what is dragged in a window
@@ -119,12 +154,12 @@
                   std::to_string(content.corner.y + 120) + " mousedown 1"));
   settle();
   const std::string before = windows();
-  for (int n = 0; n < 2; ++n) moveABit();
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(moveABit());
   const std::string dragged = windows();
   ASSERT_NE(dragged, before) << "nothing is dragged";
-  moveABit();
+  ASSERT_TRUE(moveABit());
   ASSERT_NE(windows(), dragged) << "nothing follows the mouse";
-  killServer();
+  ASSERT_TRUE(killServer());
   EXPECT_TRUE(host.endedWith({"result 0", "text 0 abcdefgh"}));
   EXPECT_EQ(host.errors(), Lines{kGone});
 }
@@ -133,7 +168,7 @@
 TEST(Lost, UnderALongWorkTheWorkGoesOn) {
   Application host({MESSAGE_HOST, "work", "Importation", "2000"});
   ASSERT_TRUE(waitForWindowAtWork("Importation")) << activeWindow();
-  killServer();
+  ASSERT_TRUE(killServer());
   expectEnd(host, {"done 2000"});
 }
 
@@ -150,7 +185,7 @@
   ASSERT_TRUE(waitForWindow("Derrière")) << activeWindow();
   press("Return");
   ASSERT_TRUE(waitForWindow("Devant")) << activeWindow();
-  killServer();
+  ASSERT_TRUE(killServer());
   EXPECT_EQ(host.wait(), 1);
   EXPECT_EQ(host.output(), Lines{"result 0 text "});
   ASSERT_EQ(host.errors().size(), 2U);
@@ -164,7 +199,7 @@
   ASSERT_TRUE(waitForWindow("Devant")) << activeWindow();
   write("!");
   ASSERT_TRUE(host.says("looping !"));
-  killServer();
+  ASSERT_TRUE(killServer());
   expectEndWithTheToolkit(host);
 }
 
